When the message list follows its folder's files, each changed file that can no longer be read is taken out of the list by a removal of its own, separate from the removal for files that are gone. Several unreadable files therefore mean several removals in one pass. Rows for gone files and for unreadable changed files should leave together in one removal, with the same return value.

Follow compares the rows with the stamps from disk and sorts the differences into gone, which holds ids, and changed, which holds names. It calls RemoveIds(gone) once, then walks changed and reads each file. A failed read ends in RemoveIds({id}) for that single row. The failure is found only after the joint removal has happened, so every unreadable file needs its own. Each such call renumbers the ids, and IdOfName() is asked again for the next name. It probably has to rebuild its hash each time, and in a threaded list each removal probably regroups everything; both are worth checking in RemoveIds.

I want the read to happen while the differences are being collected. At that point the id is still valid, so a failed read can append it to gone, just as a missing file does. A successful read goes into changed as a cIndexEntry, and RemoveIds(gone) then covers both kinds of loss. I could instead collect the failures in the second loop and remove them afterwards, but that still leaves two removals whenever a file is also gone. cFolderIndex::ReadAll is another candidate, but it leaves unreadable files out of its result, so I would have to work out which ones are missing. Keeping the old row after a failed read is no better, because its stamp and header fields no longer describe the file.

Take rows a, b, c and d with ids 0 to 3, where a is gone, b and c have changed and cannot be read, and d has changed and can be read. Today gone is {0} and changed is {b, c, d}. RemoveIds runs with {0}, then with {0} again for b, and once more with {0} for c, before d is updated under id 0. With the reads moved forward, gone is {0, 1, 2}, RemoveIds runs once, and d is again updated under id 0. If nothing is gone and only b fails, there is one removal either way.

Ids cannot be stored for the updates, since the removal renumbers them and Update may do so as well. Each entry is therefore looked up through entry.stamp.name right before its Update. This relies on Read returning the stamp it was given, which InsertRow probably relies on too. The return value keeps its meaning: an unreadable changed file now makes gone non-empty instead of changed, and both count. That matters because cMessageList acts on the result of Follow. The entries of all changed files are now held at once, which is a small cost beside the rows themselves.

The last loop still finds an unreadable file's name absent from the list and reads it a second time. I keep that, because a file that becomes readable in the meantime then returns at once, and I say so in a comment. A test should make two changed files unreadable and delete a third in a threaded list, then expect one model reset, the remaining rows intact and true from Follow.

@@ -657,31 +657,35 @@
     for (const cFileStamp &stamp : stamps)
         onDisk.insert(stamp.name, &stamp);
     QList<int> gone;
-    // Changed rows are held by name, not by id, because the removal below renumbers the ids.
-    QStringList changed;
+    // Changed files are read before any row leaves, so that a failed read can still join gone.
+    std::vector<cIndexEntry> changed;
     for (int id = 0; id < int(fRows.size()); ++id) {
         const auto found = onDisk.constFind(fRows[id].stamp.name);
-        if (found == onDisk.cend())
+        if (found == onDisk.cend()) {
             gone.append(id);
-        else if (**found != fRows[id].stamp)
-            changed.append(fRows[id].stamp.name);
+            continue;
+        }
+        if (**found == fRows[id].stamp)
+            continue;
+        // A changed file that cannot be read is taken out of the list, as one that is gone.
+        if (const cResultOf<cIndexEntry> entry = cFolderIndex::Read(fDirectory, **found))
+            changed.push_back(entry.value());
+        else
+            gone.append(id);
     }
     if (!gone.isEmpty())
         RemoveIds(gone);
-    for (const QString &name : changed) {
-        const int id = IdOfName().value(name);
-        // A changed file that cannot be read is taken out of the list.
-        if (const cResultOf<cIndexEntry> entry = cFolderIndex::Read(fDirectory, *onDisk.value(name)))
-            Update(id, entry.value());
-        else
-            RemoveIds({id});
-    }
+    // Ids are looked up by name here, because the removal above and each Update may renumber them.
+    for (const cIndexEntry &entry : changed)
+        Update(IdOfName().value(entry.stamp.name), entry);
     bool added = false;
     for (const cFileStamp &stamp : stamps) {
         // InsertRow keeps the built hash in step, so a name listed twice in stamps is inserted
         // only once.
         if (IdOfName().contains(stamp.name))
             continue;
+        // A changed file taken out above is tried once more here, as a new one; when it still
+        // cannot be read, it stays out of the list.
         if (const cResultOf<cIndexEntry> entry = cFolderIndex::Read(fDirectory, stamp)) {
             InsertRow(entry.value());
             added = true;
